The shader test for the opening takes its programs and their folder from `begin_programs::material_programs` and `begin_programs::materials`. `begin_programs.h` declares neither, so the test cannot check what the opening loads. It should run its existing checks on the material rows of `begin::programs`, whose names are already complete show paths. Mistakes in the table itself should also fail a test, even on a machine without a display. Those mistakes are a slot used twice, a material fragment file named twice, a material without a vertex file, and a row whose files are outside the material or post-processing folder it belongs to.

The test builds each path in `source_path` by joining `BRINEFALL_SHOW_DIR`, a slash, `begin_programs::materials`, the name and `.glsl`, and its loop walks `begin_programs::material_programs`. The header it includes for this, `begin_programs.h`, declares one table, `begin::programs`, in namespace `begin`, and has no `begin_programs` namespace at all. The test therefore has no valid source for its list of programs. That has to be settled before any of its checks mean something.

Changing only the namespace is not enough, because the two tables are shaped differently. The present code assumes short names that need a folder in front of them, while the rows of `begin::programs` carry the folder themselves. For the name `Other//Materials//v_tree`, the present expression would put the `materials` prefix in front of a path that is already complete. Once the prefix is gone, the same name gives the show directory followed by `/Other//Materials//v_tree.glsl`, which is the form the table intends.

The second difference is that `begin::programs` also holds the post-processing rows, and most of those have `nullptr` as their vertex file. If I simply looped over the whole table, the row for `Other//PostProcessing//f_combineSSAO` would pass a null pointer to `source_path`, and appending that to a `std::string` is undefined behaviour. The existing expectations are also written for materials, which must write `gl_FragData[0]` and `gl_FragData[1]`. I have no grounds to demand both outputs from a blur or a combine pass, so the compile test should stay with the materials.

To pick out the materials I select rows by the folder of the fragment file, in a small helper, `material_rows`. One alternative is to treat every row with a vertex file as a material, but `f_velocities` has a vertex file and belongs to post-processing, so that rule picks one row too many. Another is to copy the material list into the test, but a copy goes stale as soon as someone adds a program to the opening. With the folder rule, a new material row is compiled and linked without anyone having to touch the test.

A filter brings its own risk, which is that it can silently select too little. If the folder were renamed in the table, `material_rows` would come back empty and the loop would pass without compiling anything. The compile test therefore asserts first that there is at least one material row. A single row with a misspelt folder would still slip past that assertion, so a separate test requires every fragment file to be in either the material or the post-processing folder. A row that named `Other//Material//f_tree` would not be compiled, but it would fail there with its own name in the trace.

The same folder test covers the other files of a row. A vertex file, when there is one, must be in the same folder as the fragment file, and so must the cheaper fragment file used for low detail. A material must also have a vertex file, while a post-processing row may go without one. The compile loop repeats the null check before it builds any path, because the tests run independently and a bad row should produce a readable failure there instead of a crash.

Slots deserve a check as well, because the opening finds a program by its slot number. Two rows with the same slot would most likely have the later program replace the earlier one, and each pair of files would still compile and link cleanly. For example, if the `happiness` row were given the slot of `tree`, which is 41, the GL checks alone would notice nothing. With the new check, the second insertion of 41 into the set fails, and the message names both the slot and the fragment file.

Fragment files need a narrower rule. Vertex files are shared on purpose: `background` and `background2` both use `v_background`, so only the fragment file tells those two programs apart. A material row copied and left with the old fragment file would compile perfectly and draw the wrong thing, so I require distinct fragment files among the materials. I do not extend this to post-processing, because `composite` and `composite_late` deliberately name the same file.

These table checks only read constants, so I write them with plain `TEST` in their own suite instead of deriving from `GlTest`. `GlTest` skips when no display is available, and there is no reason to lose checks on plain data for that. The expectations on the version line, both outputs, the interpolated colour, the compile logs and the link status stay as they are. The comment at the top has to grow to mention the table checks.

@@ -1,8 +1,12 @@
-// Every material program of the opening compiles and links under GLSL 1.20 without a word from
-// the compiler, and writes both outputs the post-processing chain reads.
+// Every material program in the opening's table compiles and links under GLSL 1.20 without a word
+// from the compiler, and writes both outputs the post-processing chain reads. The table itself is
+// checked too: its folders, its slots and the fragment files of its materials.
 #include <GL/glew.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file_io.h"
 #include "scenes/begin/begin_programs.h"
@@ -10,9 +14,27 @@
 
 namespace {
 
+// The two folders the opening's table takes its shader files from.
+constexpr std::string_view kMaterialFolder = "Other//Materials//";
+constexpr std::string_view kPostProcessingFolder = "Other//PostProcessing//";
+
 // The sources as the show reads them: copied into the show directory with includes expanded.
+// The table's names are complete show paths without the extension.
 std::string source_path(const char* name) {
-    return std::string(BRINEFALL_SHOW_DIR) + "/" + begin_programs::materials + name + ".glsl";
+    return std::string(BRINEFALL_SHOW_DIR) + "/" + name + ".glsl";
+}
+
+bool in_folder(const char* name, std::string_view folder) {
+    return std::string_view(name).starts_with(folder);
+}
+
+// The material rows of the opening's table, in table order.
+std::vector<ProgramEntry> material_rows() {
+    std::vector<ProgramEntry> rows;
+    for (const ProgramEntry& entry : begin::programs) {
+        if (in_folder(entry.fragment, kMaterialFolder)) rows.push_back(entry);
+    }
+    return rows;
 }
 
 // Compiles one stage; returns 0 and fills log on failure.
@@ -34,8 +56,14 @@
 class MaterialShaders : public GlTest {};
 
 TEST_F(MaterialShaders, EveryProgramCompilesAndLinksCleanly) {
-    for (const ProgramEntry& entry : begin_programs::material_programs) {
+    const std::vector<ProgramEntry> rows = material_rows();
+    ASSERT_FALSE(rows.empty());
+    for (const ProgramEntry& entry : rows) {
         SCOPED_TRACE(entry.fragment);
+        if (!entry.vertex) {
+            ADD_FAILURE() << "material without a vertex file";
+            continue;
+        }
         const auto vertex_text = read_file(source_path(entry.vertex));
         const auto fragment_text = read_file(source_path(entry.fragment));
         if (!vertex_text || !fragment_text) {
@@ -80,4 +108,29 @@
     EXPECT_TRUE(no_gl_error());
 }
 
+// The table checks read constants only, so they run without a display as well.
+TEST(OpeningProgramTable, EveryRowKeepsToItsFolder) {
+    for (const ProgramEntry& entry : begin::programs) {
+        SCOPED_TRACE(entry.fragment);
+        const bool material = in_folder(entry.fragment, kMaterialFolder);
+        const std::string_view folder = material ? kMaterialFolder : kPostProcessingFolder;
+        EXPECT_TRUE(in_folder(entry.fragment, folder));
+        EXPECT_TRUE(entry.vertex || !material) << "material without a vertex file";
+        EXPECT_TRUE(!entry.vertex || in_folder(entry.vertex, folder));
+        EXPECT_TRUE(!entry.low_detail_fragment || in_folder(entry.low_detail_fragment, folder));
+    }
+}
+
+TEST(OpeningProgramTable, SlotsAndMaterialFragmentsAreDistinct) {
+    std::set<int> slots;
+    for (const ProgramEntry& entry : begin::programs) {
+        EXPECT_TRUE(slots.insert(entry.slot).second) << "slot " << entry.slot << ": " << entry.fragment;
+    }
+    // Materials may share a vertex file; the fragment file is what tells them apart.
+    std::set<std::string_view> fragments;
+    for (const ProgramEntry& entry : material_rows()) {
+        EXPECT_TRUE(fragments.insert(entry.fragment).second) << entry.fragment;
+    }
+}
+
 }  // namespace
